Opening a file gives up as soon as a signal interrupts the call. Opening a named pipe waits for its other end, so a signal whose handler does not restart system calls turns that wait into a failed read or save, although nothing is wrong with the file. When the target is a pipe, the finished content is then lost before any of it is written. Reading and saving should carry on opening after such an interruption, including the opens for temporary files and the folder. Real failures, such as a missing file or a folder, must be reported as they are today.

The calls to `::open` here take a negative result with EINTR as final. In `ReadFileBytes`, in the `FileReader` constructor and in `WriteInPlace`, a negative descriptor leads directly to `Fail(errno)`, and no test for EINTR comes before it. EINTR is not a statement about the file, though. It only says that a signal handler ran while the call was waiting, and that the call may be made again.

For a regular file on a local disk this hardly matters, because the open does not wait long enough to be interrupted. A named pipe is different: opening it with O_RDONLY blocks until a writer appears, and opening it with O_WRONLY blocks until a reader appears. That wait can last for seconds or minutes, so a signal arriving in the middle of it is quite likely. Some network and user-space file systems can also return EINTR from an open. If the handler is installed with SA_RESTART, the kernel usually restarts the call and nobody notices, but this code cannot assume how the rest of the process, or a library in it, installs its handlers.

Pipes are a supported case here. `FileReader` sets `seekable_` from `S_ISREG`, which only makes sense if something other than a regular file may be opened, and the class documents pipes and terminals as files that cannot be read again. `WriteInPlace` writes directly to a target that already exists, and the documented contract sends pipes and terminals that way. The comment on `WriteAll` already promises to resume after interruptions, so `WriteInPlace` tolerates a signal while it writes but not while it opens, just before that. I want both steps to behave alike.

Take a save to a named pipe `out.nc` with no reader yet. Under the present lines, `WriteInPlace` blocks in `::open`, a signal arrives, the call returns -1 with errno EINTR, and `Fail(EINTR)` throws a `FileAccessError`. The bytes were complete at that point and are discarded. Under the new lines the same -1 with EINTR starts the open again, it blocks until a reader opens the pipe, and `WriteAll` then receives a valid descriptor. Reading from a pipe without a writer goes the same way: today it throws, and afterwards it waits for the writer.

The other input worth checking is an ordinary failure. For a path that does not exist, `::open` returns -1 with ENOENT. The new loop ends on any errno other than EINTR, so the caller still sees -1 with ENOENT and `Fail(ENOENT)` throws as before. For a folder, opening with O_RDONLY succeeds, `::fstat` fills `status`, and `S_ISDIR` leads to `Fail(EISDIR)`, again as before. The order of the checks stays open, then `fstat`, then the folder test, so no reason text changes for these inputs.

I put the retry into one small function, `OpenRetrying`, instead of writing a loop at each call. A loop at each call would be easy to forget the next time somebody adds an open, and it would sit awkwardly with the places that construct a `Descriptor` directly from the result. The function returns the descriptor or -1 with errno intact, which is the convention the callers already test for. It also adds O_CLOEXEC and O_NOCTTY itself, since nearly every call repeats both flags. The folder open at the end of a save has only O_CLOEXEC today; O_NOCTTY has no effect on a folder, so gaining it there is harmless.

Blocking the signals around the open would be the other way to get this effect. I reject it because it would delay handlers for as long as the pipe has no partner, and because changing the signal mask is a surprising side effect for a file helper. Opening the pipe with O_NONBLOCK and polling would change how both reading and writing behave afterwards. A plain retry lets the handler run and then goes back to waiting.

`ReadFileBytes` and the `FileReader` constructor contain the same four steps: open, check, `fstat`, refuse a folder. Since both need the retry, I move these steps into `OpenForReading`, which hands back the descriptor and fills the caller's `status`. Inside it a `Descriptor` owns the file until all checks have passed, so a failing `fstat` or a folder still closes it. `ReadFileBytes` wraps the result in its own `Descriptor` immediately, and the constructor stores it in `fd_`. If the function throws, the constructor has not stored anything, so there is nothing left to close.

The opens that belong to a regular save gain less, but they have the same flaw. In `RemoveIfAbandoned`, an interrupted open means that the leftover file is silently skipped. The second attempt with O_WRONLY must still happen only for EACCES, and it does, because the first call now reports the errno of an open that was not interrupted. The folder open at the end of a save is skipped on failure, so an interruption there costs the sync of the rename without any message.

Creating the temporary file needs a closer look, because it uses O_EXCL. Should a file system create the name and still report EINTR, the repeated call would get EEXIST. The existing branch for EEXIST then goes on to another attempt with a new name, up to its limit of 100, so the save does not fail over it. The unused file would probably be picked up by the clean-up of leftovers, since no save holds a lock on it. The mode 0666 is passed through unchanged, and the calls without O_CREAT use the default of 0, which `open` ignores.

One consequence is noticeable to a caller. A program that catches SIGINT without SA_RESTART and counts on the open failing will now keep waiting for the pipe after the handler returns. The send command passes its input path to `ReadFileBytes`, so it still has to be checked whether that command installs such a handler. With the default action for SIGINT the process ends as it always has. I accept the longer wait, because a retry is what a caller of a blocking file function can reasonably expect.

A test should create a named pipe, install an empty handler for SIGUSR1 without SA_RESTART, and start `ReadFileBytes` in a thread. It sends the signal to that thread with `pthread_kill` while the open is waiting, then opens the other end, writes a few bytes and expects exactly those bytes back. The same arrangement with `FileReader` and with `WriteFileAtomically` on a pipe covers the remaining waits. Two plain checks belong beside it: a missing file and a folder must still throw the reasons for ENOENT and EISDIR, which shows that the loop gives up on ENOENT and that the folder test still follows a successful open.

@@ -51,6 +51,30 @@
  private:
   int fd_;
 };
+
+// Opens `path` with `flags`, always close-on-exec and never as the controlling
+// terminal, and starts over when a signal interrupts the call: opening a named
+// pipe waits for its other end, and some file systems wait for a server. Gives
+// the descriptor, or -1 with the cause in errno. `mode` counts only together
+// with O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) noexcept {
+  for (;;) {
+    const int fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the file at `path` for reading; a folder is a failure. Gives the open
+// descriptor, which the caller owns; `status` receives the file's fstat().
+int OpenForReading(const std::string& path, struct stat& status) {
+  Descriptor file(OpenRetrying(path.c_str(), O_RDONLY));
+  if (file.get() < 0) Fail(errno);
+  if (::fstat(file.get(), &status) != 0) Fail(errno);
+  if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+  const int owned = file.get();
+  file.release();
+  return owned;
+}
 
 // Writes all of `bytes`, resuming after short writes and interruptions;
 // `before` bytes of the file were written by earlier calls. Gives 0 or the
@@ -166,10 +190,10 @@
 // the kernel drops the lock when that process ends, however it ends; so a
 // temporary that can be locked here was left behind by a killed save.
 void RemoveIfAbandoned(const fs::path& temporary) {
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(temporary.c_str(), O_RDONLY | kFlags);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  int fd = OpenRetrying(temporary.c_str(), O_RDONLY | kFlags);
   // A temporary has the permission bits of its target, which may deny reading.
-  if (fd < 0 && errno == EACCES) fd = ::open(temporary.c_str(), O_WRONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = OpenRetrying(temporary.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return;
   Descriptor file(fd);
   struct stat opened {};
@@ -210,8 +234,7 @@
     temporary = folder / TemporaryName(fileName);
     // Permissions 0666 less the umask, as for any new file; an existing
     // target's bits are copied later.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
       if (errno == ENOENT) throw FileAccessError(msg::kPathNotFound);
@@ -255,7 +278,8 @@
 }
 
 void WriteInPlace(const fs::path& target, std::string_view bytes) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  // Waits here for a reader when the target is a named pipe.
+  Descriptor file(OpenRetrying(target.c_str(), O_WRONLY));
   if (file.get() < 0) Fail(errno);
   if (const int error = WriteAll(file.get(), bytes, false)) Fail(error);
   if (const int error = file.close()) Fail(error);
@@ -264,11 +288,8 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) Fail(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) Fail(errno);
-  if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+  Descriptor file(OpenForReading(path, status));
 
   std::string bytes;
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
@@ -289,14 +310,9 @@
 }
 
 FileReader::FileReader(const std::string& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) Fail(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) Fail(errno);
-  if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+  fd_ = OpenForReading(path, status);
   seekable_ = S_ISREG(status.st_mode);
-  fd_ = file.get();
-  file.release();
 }
 
 FileReader::~FileReader() { ::close(fd_); }
@@ -383,7 +399,7 @@
   RemoveStaleTemporaries(folder, fileName);
 
   // Make the rename itself durable; the new content is already in place.
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (directory.get() >= 0) SyncFile(directory.get());
 }
 
